When a grid's columns are wider than its window, the keyboard cannot reach the hidden ones. With an open set, Left, Right, Home and End should scroll sideways without changing the current row. Moving to another row should keep the sideways position, so the columns being read stay in view.

In the key switch, Home and End do something only together with Ctrl. Without it they break out to the default handling, and Left and Right have no case at all, so they end up in the `default` branch. None of these keys scrolls the columns, so a user who works by keyboard cannot bring a column beyond the right edge into view.

Key cases alone are not enough, because `showCurrentRow` works against them. It builds its index with `model_->index(row, 0)`, makes that index current and then calls `scrollTo(index)`. Both the current index change and `scrollTo` bring column 0 into view, so the grid jumps back to the left whenever the row is shown. I therefore read the horizontal scroll bar's value before these calls and set it again afterwards. Building the index from the leftmost visible column would also be possible, but the current index would then depend on the scroll position, and other code probably expects column 0. Restoring the value leaves the index and the vertical scrolling as they are.

For the keys I use `triggerAction` on the horizontal scroll bar. It takes the step size and the limits from the bar, so Left at the left end or Right at the right end changes nothing, and so does any of the four keys when all columns fit. These cases never call `makeCurrent`, so they post no changed row. Ctrl+Home and Ctrl+End still go to the first and last row. The comment at the top says that a key never moves the view itself, so it needs to name this exception.

Suppose the scroll bar stands at 2 and its maximum is 3. Today plain End leaves it at 2, and showing row 5 takes it to 0. With the change, End takes it to 3, and showing row 5 leaves it at 3. A test should use a narrow, visible grid and check the scroll bar value and `recNo` after each of the four keys, and then check that the value survives a row move.

@@ -4,7 +4,8 @@
  * to move the set through perform(). The source's changed signal then calls showCurrentRow, which
  * copies recNo into the selection and repaints the indicator. DataSetModel supplies the cells,
  * IndicatorHeader draws the state marker, and the grid, the header and the model share one
- * DataSource.
+ * DataSource. The one exception is sideways scrolling: Left, Right and plain Home and End scroll
+ * the columns and leave the set alone.
  */
 #include "widgets/DBGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <functional>
 
 #include "widgets/Messages.h"
@@ -170,9 +172,13 @@
         selectionModel()->clear();
     } else {
         const QModelIndex index = model_->index(row, 0);
+        // Making the index current and scrolling to it both bring column 0 into view, so the
+        // sideways position is put back afterwards.
+        const int sideways = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
+        horizontalScrollBar()->setValue(sideways);
     }
     // The indicator is painted from the set's state, not from the selection, so the header is
     // repainted on every sync.
@@ -269,14 +275,22 @@
                 makeCurrent(0);
                 return;
             }
-            // Home and End without Ctrl fall through to the default handling.
-            break;
+            // Home and End without Ctrl scroll the columns; the current row stays.
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
         case Qt::Key_End:
             if (control) {
                 makeCurrent(last);
                 return;
             }
-            break;
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        case Qt::Key_Left:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Right:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
         default:
             break;
     }
